The only seed input shorter than one state record lacks just its last byte, so the fuzzer gets no ready example of a state that ends earlier. Add seeds that end at and just inside each field after the header, alone, and seeds with a whole record before one cut at those field starts. Existing seeds must stay unchanged.

A state record is 68 bytes: a header, seven doubles and the bypass integer. The one short input comes from cut, which is a default record after a single pop_back, so it has 67 bytes. Every double in it is complete and only the last byte of the bypass integer is missing. A reader that gives up at the third double, or straight after the header, gets no direct seed from this. The fuzzer can shorten inputs by itself, but it then has to find each of those lengths by chance, and the corpus exists to spare it that kind of search.

I want the lengths to follow the record layout. The header and each double take 8 bytes, so a loop from 8 in steps of 8, bounded by the record's size, stops at the start of every field after the header. Adding 2 to each length ends the input inside that field, which is a different case for a reader that fetches a field in one go. A seed for every length from 8 to 67 would also cover this, but most of those would differ only in how much of the same field is missing. Repeated pop_back calls would hide which field is cut, so a small helper that keeps the first bytes of an input reads better.

At length 8 the new seed is the header alone. At 64 it holds the header and all seven doubles but no bypass integer, and at 66 it has two of the four bypass bytes. The present lines produce none of these, since cut is always 67 bytes. The third seed in each pass puts a whole default record in front of the short one, so its size runs from 76 to 132 bytes. That matters for a target that restores two states in a row, where a failed second restore should probably leave the first intact. I fill the cut record with 0.25, which is not a default, so that a partly applied record differs from an untouched one.

The loop makes eight passes with three seeds each, so the corpus grows by 24 files. They go after the existing short seed, so earlier seeds keep their positions in the list. The shortest is 8 bytes, so the header is always complete. The opening comment should mention inputs that end inside a record as well. A check on the output should pin down the lengths 8 to 64 in steps of 8, the same lengths plus 2, and the same lengths plus 68. Whether the targets handle every short state correctly still has to be checked by running them on the new seeds.

@@ -1,8 +1,8 @@
 // Writes the fuzz targets' seed corpus into the folder given on the command line:
 // whole 68-byte state records (header, seven doubles, the bypass integer, all
 // little-endian) with values at and beyond the edges of 0..1, bypass integers of
-// either sign, and inputs that run past one record. Without them the fuzzer's inputs
-// grow from nothing and rarely reach a record that reads whole.
+// either sign, and inputs that run past one record or end inside one. Without them
+// the fuzzer's inputs grow from nothing and rarely reach a record that reads whole.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -58,6 +58,13 @@
 	return record;
 }
 
+// the first size bytes of a longer input
+Bytes firstOf (Bytes bytes, size_t size)
+{
+	bytes.resize (size);
+	return bytes;
+}
+
 Bytes operator+ (Bytes a, const Bytes& b)
 {
 	a.insert (a.end (), b.begin (), b.end ());
@@ -103,6 +110,15 @@
 	Bytes cut = bytesOf (Record {});
 	cut.pop_back ();
 	seeds.push_back (cut);
+	// records that end where each field after the header starts and two bytes into it, and
+	// a whole record before a short one; 0.25 is no default, so a half-read record differs
+	const Bytes quarter = bytesOf (allAt (0.25));
+	for (size_t size = 8; size < quarter.size (); size += 8)
+	{
+		seeds.push_back (firstOf (quarter, size));
+		seeds.push_back (firstOf (quarter, size + 2));
+		seeds.push_back (bytesOf (Record {}) + firstOf (quarter, size));
+	}
 
 	const std::filesystem::path folder = argv[1];
 	std::filesystem::create_directories (folder);
